When a player storms a camp, its owner hears nothing. He comes back to find the camp gone, or men missing from it, with no word of who did it. The owner should find a line in his news after every storm of his camp. It should name the attacker and the camp, and say how many men were killed if the camp was taken, or how many are left if it held. Keep the news he already has while there is a free line. An owner who is dead needs no line, and failing to deliver the news because his record is busy must not spoil the battle for the attacker.

FightForCamp locks the caller's own record and the camp, fights the rounds with FightBattle and writes both records before it returns. The result travels back to StormCamp in a CampBattle, which holds only the two head counts from before the battle, the rounds, the outcome and the attacker's remaining men. Neither function opens a third record, so the player who owned the camp is never told.

The cause is partly that the information is gone by the time it could be used. CampBattle carries neither the owner nor the camp's name, and a won storm presumably writes the winner into CampOwner before the records go. Anyone who wanted to tell the old owner afterwards would read the new owner instead. So the first need is to capture CampOwner, CampName and the attacker's alias at the point where the head counts are copied, before FightBattle changes anything.

The place for the message already exists. PlayerRecord has five news fields, News1 to News5, each a ShortString of 78 characters, and the comment on OwnPlayer mentions news among the things other nodes write into a record. Nothing in the stored layout has to change, and the owner probably reads these fields the next time he plays.

I consider locking the owner's record together with the other two, so that battle and news are written under the same locks. The lock rule makes that awkward: players come first, lower number first, and camps last, yet the owner's number is only known once the camp has been read. That would mean reading the camp, locking two players in order, locking the camp, checking that the owner is still the same and starting over if he is not. It would also let a busy owner's record block the storm itself.

Delivering the news after FightForCamp has returned is simpler. By then the caller's record and the camp are released, so the owner's record is the only lock taken and no ordering question arises. The price is that a program killed between the battle and the news loses the line. News is a courtesy, while the men and the camp are the real state, so I accept that.

The call has to come at the start of StormCamp, before the first Delay. A player who loses is killed and his visit ends inside that function, so anything placed after the screens would be skipped for every camp that held. Placing it first also means the news no longer depends on the caller staying connected while the battle is drawn.

A lock on the owner's record may be refused. LockedPlayer throws LockNotGranted when another program keeps the record past kLockWaitMs, which is 10000 milliseconds. If that escaped from StormCamp, a winner would lose his victory screen over somebody else's news, although the battle is already written. I therefore give up the line in that case. When Interrupted() is true the program has been told to end, so I rethrow and leave the ending to whatever handles it today.

Some owners get no line. If the camp turns out to be the caller's own by the time of the fight, there is nobody to inform. An owner number of zero or below, or one for which PlayerExists is false, names no record, and opening it would raise an error where a storm works today. An owner whose Killed flag is set is also left alone: his news probably tells him how he died, and a camp report should not push that out.

For the line itself I fill the first empty field from News1 onwards, so nothing he already has is lost while there is room. When all five are taken, News1 is dropped, the others move up and the report goes into News5. That treats News1 as the oldest line, which holds for the lines written here. Whether other commands fill the fields in the same order still has to be checked, but any choice must lose one line once the list is full.

The length needs care because a ShortString silently cuts what does not fit, and the head count stands at the end of the sentence. An alias and a camp name can each be 32 characters. So I shorten the camp name to whatever room the rest of the sentence leaves. Even with a 32-character alias and a ten-digit count, the taken sentence uses 75 characters without the name and the held one 73, so the subtraction can never go below zero.

Take an attacker with the alias "lone rider" who beats 20 men in a camp called "Dry Creek", whose owner has no news. At present the owner's record is not touched at all, and News1 stays empty. With the change News1 reads "Lone Rider took your camp Dry Creek and killed 20 men!". The alias goes through ProperCase, the form CampRecord documents for OwnerName, so both spellings agree.

If the same attacker dies there and 31 men survive, the owner reads "Lone Rider died at your camp Dry Creek, 31 men left!". That count is the camp's men after the battle, so CampBattle needs a second field beside the count from before it. A camp that had no men gets its own wording, "took your empty camp", because reporting that zero men were killed would sound odd. With a full 32-character alias, a 32-character camp name and 20 men killed, the name is cut to 11 characters and the line is exactly 78 long.

The attacker sees the same screens as before: the new step writes nothing to the terminal and draws no random numbers, so the course of a battle under a fixed seed is unchanged. The one difference he could notice is a wait before the battle screen when the owner's record is held elsewhere. The owner may be playing on another node at that moment, which is safe because the record is read fresh under its lock and written back whole.

Tests should pin down the exact News1 text for a camp taken, a camp held and an empty camp. They should also cover a partly filled list, where the old lines stay, and a full one, where News1 goes and the report lands in News5. Further cases are a killed owner whose record stays byte for byte the same, an owner number with no record, where the storm still completes, and a 32-character alias with a 32-character camp name, where the count must survive at the end.

@@ -1,5 +1,7 @@
 #include "game/camps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +11,7 @@
 #include "common/game_numbers.h"
 #include "common/locked_records.h"
 #include "common/map_store.h"
+#include "common/player_file.h"
 #include "common/terrain.h"
 #include "common/text_helpers.h"
 #include "door/door_exit.h"
@@ -61,11 +64,17 @@
 // The storm of a camp, fought on the records as they are now and written before anything of it is
 // shown: the player is hit first each round, and a round that empties both sides goes to him.
 struct CampBattle {
-    std::int32_t playerMen = 0;  // before the battle
+    // Before the battle.
+    std::int32_t playerMen = 0;
     std::int32_t campMen = 0;
+    int campOwner = 0;
+    std::string campName;
+    std::string attacker;  // the player's alias in proper case
+    // The battle and what it left.
     std::vector<BattleRound> rounds;
     bool won = false;
     std::int32_t menLeft = 0;
+    std::int32_t campMenLeft = 0;
 };
 
 CampBattle FightForCamp(std::int32_t campNumber) {
@@ -75,6 +84,9 @@
     LockedCamp camp(campNumber);
     battle.playerMen = player->Men;
     battle.campMen = camp->CampMen;
+    battle.campOwner = camp->CampOwner;
+    battle.campName = camp->CampName.Text();
+    battle.attacker = ProperCase(player->Alias.Text());
     Randomize();
     battle.rounds = FightBattle(player->Men, camp->CampMen);
     battle.won = camp->CampMen <= 0;
@@ -90,13 +102,72 @@
     player.Write();
     camp.Write();
     battle.menLeft = player->Men;
+    battle.campMenLeft = camp->CampMen;
     return battle;
 }
 
+// The news lines of a player in the order they are filled, and the characters one of them holds.
+constexpr std::array kNewsLines = {&PlayerRecord::News1, &PlayerRecord::News2, &PlayerRecord::News3,
+                                   &PlayerRecord::News4, &PlayerRecord::News5};
+constexpr std::size_t kNewsLength = decltype(PlayerRecord::News1)::kWidth - 1;
+
+// What the owner reads about the storm of his camp. It has to fit one news line: a long camp name
+// is cut short, so that the number of men at the end is always there. The rest of the text takes
+// at most 75 characters (an alias of 32, a number of ten digits).
+std::string StormNews(const CampBattle& battle) {
+    std::string start;
+    std::string end;
+    if (!battle.won) {
+        start = battle.attacker + " died at your camp ";
+        end = ", " + std::to_string(battle.campMenLeft) + " men left!";
+    } else if (battle.campMen > 0) {
+        start = battle.attacker + " took your camp ";
+        end = " and killed " + std::to_string(battle.campMen) + " men!";
+    } else {
+        start = battle.attacker + " took your empty camp ";
+        end = "!";
+    }
+    const std::size_t room = kNewsLength - start.size() - end.size();
+    return start + battle.campName.substr(0, room) + end;
+}
+
+// Puts the text in the first free news line; when all are taken, the first one goes and the others
+// move up.
+void AddNews(PlayerRecord& player, const std::string& text) {
+    for (const auto line : kNewsLines) {
+        if ((player.*line).Empty()) {
+            player.*line = text;
+            return;
+        }
+    }
+    for (std::size_t i = 1; i < kNewsLines.size(); ++i) {
+        player.*kNewsLines[i - 1] = player.*kNewsLines[i];
+    }
+    player.*kNewsLines.back() = text;
+}
+
+// Tells the owner of a stormed camp what happened to it. Called when the records of the battle are
+// let go, so his record is the only one held. A dead owner is not told, nor one the player file
+// cannot supply.
+void TellOwner(const CampBattle& battle) {
+    if (battle.campOwner <= 0 || battle.campOwner == Visit().PlayerNumber) return;
+    if (!PlayerExists(battle.campOwner)) return;
+    try {
+        LockedPlayer owner(battle.campOwner);
+        if (owner->Killed) return;
+        AddNews(*owner, StormNews(battle));
+        owner.Write();
+    } catch (const LockNotGranted& refused) {
+        // The battle is fought and written: a busy record costs the owner his news, nothing else.
+        if (refused.Interrupted()) throw;
+    }
+}
+
 // The camp battle. Returns when the player has won; a player who loses is killed and the visit
-// ends.
+// ends. Either way the camp's owner is told first.
 void StormCamp(std::int32_t campNumber) {
     const CampBattle battle = FightForCamp(campNumber);
+    TellOwner(battle);
     Delay(500);
     DoorClearScreen();
     DoorNewLine();
